When a log bench run fails partway, it does not fail cleanly. If a producer thread cannot be created, the producers already started wait for a start that never comes, and the run hangs instead of reporting the error. If the log cannot create the publisher, file logger or subscriber, those it did create stay registered in the process. An exception inside a producer ends the whole program. In these cases the run should end its producers, take back its registrations and pass the exception to the caller. Successful runs must behave as before.

I start with thread creation, because its failure is the worst one to meet. PublishAll sets up a std::latch with a count of producers + 1 and starts one std::jthread per producer. Each producer calls arrive_and_wait on the latch before it publishes. The calling thread makes its own arrival, but only after the loop that creates the threads has finished.

If threads.emplace_back throws inside that loop, the calling thread never makes its arrival. Unwinding destroys the vector, and each jthread joins in its destructor. The threads it joins are blocked on the latch, which can no longer reach zero. The exception therefore never leaves PublishAll, and the process hangs with no message.

With 4 producers and 1000 records the latch starts at 5. Suppose the third thread cannot be created. Two producers arrive, the count stops at 3, and the join waits forever. In the new code threads.size() is 2 at that moment, so two producers are missing. CallOff(2) sets the flag and counts down 3, which is those two and the calling thread. The latch reaches zero, both waiting producers get false from Arrive and return, and the std::system_error continues to the caller once they are joined.

I considered replacing the latch with an atomic flag that the calling thread sets after the loop. That would be easier to cancel, but it weakens the start. The latch opens only when every producer thread is actually running and has arrived, whereas a flag could be set while some threads have not been scheduled yet. For a load test that difference matters, so I keep the latch inside a small StartLine class and add only the ability to call the start off.

The count passed to count_down has to be exact, because counting a latch below zero is undefined behaviour. The created producers each count once for themselves, and CallOff counts the rest plus the caller, so the sum is always producers + 1. This relies on threads.size() being the number of threads that really started. I reserve the vector's capacity before the loop, so no reallocation happens while threads are being added and a failed emplace_back leaves the size as it was. If the reservation itself throws, no thread exists yet and nothing needs releasing.

The second problem is an exception inside a producer. Publish builds a std::string for every record, and that can throw std::bad_alloc. An exception that escapes a thread function calls std::terminate, so one failed allocation in a producer ends the program. The new code catches it in the lambda, and ProducerFailure keeps the first one. PublishAll rethrows it on the calling thread.

Rethrowing is safe only when no producer can still be writing the stored exception. That is why PublishAll now joins explicitly with threads.clear() before it calls Rethrow. The exchange on m_kept lets exactly one producer store its exception, and the join makes that write visible to the calling thread. The other producers check Happened before each record and stop early, since a run that is going to fail has no use for the remaining records. In a successful run this costs one relaxed atomic load per record, which is small beside building and publishing the message.

The start time must not move because of the explicit join. Today Clock::now() is evaluated in the return statement, before the vector's destructor joins the threads. The new code stores the time in start right after the calling thread's Arrive and joins afterwards, so the measured interval still begins at the same point.

The third problem is in the BenchLog constructor. It makes three creations and only then checks the three ids, throwing std::runtime_error if any is negative. A destructor does not run for an object whose constructor threw, so the deletions in ~BenchLog are skipped exactly when some creations succeeded and others did not. For example, if the publisher gets id 7, the file logger gets -1 and the subscriber gets id 4, the constructor throws while 7 and 4 stay registered. The leftover subscriber still refers to the witness of a run that is over. CreatePublisher also returns an existing publisher of the same name, so a later run in the same process would share its publisher with the remains of the failed one.

I could catch the failure in the constructor and delete whatever has a valid id, but that would repeat the destructor's logic in a second place that has to stay in step with it. Making each registration an object of its own is simpler. Registration checks its id in its constructor and throws the same "out of memory" error, and its destructor calls the matching delete function. In the example above, the failed file logger now throws at once, publisher 7 is deleted during unwinding, and CreateSubscriber is never called.

The order of deletion matters and must stay as it is: subscriber first, then file logger, then publisher. Members are destroyed in reverse order of declaration, so declaring publisher, logger and witness in that order gives the same sequence without a handwritten destructor. The same declaration order also decides the order of creation, and the file logger has to come before the witness so that a record the witness has seen is already written. I put a comment on the members, because reordering them would now silently change both. The one other use of the publisher's id is the call to m_log.Publish, which now takes m_publisher.Id().

ReadLog has a smaller gap of the same sort. Its comment says the buffer is freed in every case, but text.assign can throw for lack of memory, and then Mem_Free is skipped. Holding the block in a std::unique_ptr whose deleter is Mem_Free makes the comment true. A missing or empty file still leads to the same InputError, because text stays empty.

Callers keep the same function and the same result. The command passes its producer and record counts, and the tests run 3 producers with 10'000 records as well as very small runs. For 3 producers the latch still starts at 4. The only visible differences are in failing runs: a thread that cannot be created arrives as std::system_error, which derives from the std::runtime_error that RunLogBench already documents, and an exception from a producer arrives with its own type, typically std::bad_alloc. The command probably handles any standard exception, but that still has to be checked.

The existing tests should cover the successful path, including several runs in one process, which depends on the registrations being taken back in the right order. The failure paths need a way to make creation fail, for instance a test process with a low limit on threads. Such a test should pin down that the run returns with an exception instead of blocking, and that a normal run afterwards delivers its records with nothing lost or misplaced.

@@ -3,7 +3,9 @@
  * messages through one publisher. A file logger writes them to disk, and a Witness subscriber
  * records the order in which they were delivered. RunLogBench erases the old file, creates a
  * BenchLog, starts the producers and waits on the witness. It then destroys the BenchLog to close
- * the file before reading the file back and handing it to CheckLog.
+ * the file before reading the file back and handing it to CheckLog. When setting up or publishing
+ * fails, the producers end and the registrations with the log are deleted before the exception
+ * leaves RunLogBench.
  */
 #include "log_bench.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -98,56 +102,134 @@
     std::binary_semaphore m_complete{0};
 };
 
+// One thing that the log has created, by its id; deleted together with this object.
+class Registration {
+public:
+    using Deleter = void (dorvutil::CLogMgr::*)(std::int32_t);
+
+    // A negative id means that the creation failed: there is nothing to delete then, and the
+    // destructor does not run.
+    Registration(dorvutil::CLogMgr& log, std::int32_t id, Deleter deleter) : m_log(log), m_id(id), m_deleter(deleter) {
+        if (m_id < 0) throw std::runtime_error("out of memory");
+    }
+    ~Registration() { (m_log.*m_deleter)(m_id); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    std::int32_t Id() const { return m_id; }
+
+private:
+    dorvutil::CLogMgr& m_log;
+    const std::int32_t m_id;
+    const Deleter m_deleter;
+};
+
 // The publisher with its file and its witness.
 class BenchLog {
 public:
-    BenchLog(dorvutil::CLogMgr& log, Witness& witness) : m_log(log), m_publisher(log.CreatePublisher(kName)) {
-        m_logger = log.CreateFileLogger(kName, m_publisher, dorvutil::kEveryLogLevel);
-        // Behind the file logger: what the witness has seen is written.
-        m_witness = log.CreateSubscriber(m_publisher, Witness::OnRecord, &witness);
-        // A negative id from any of the three creations means it failed.
-        if (m_publisher < 0 || m_logger < 0 || m_witness < 0) throw std::runtime_error("out of memory");
-    }
-    ~BenchLog() {
-        // Deletion runs in the reverse order of creation, subscriber first, so no delivery reaches
-        // the witness after this.
-        m_log.DeleteSubscriber(m_witness);
-        m_log.DeleteFileLogger(m_logger);  // closes the file
-        m_log.DeletePublisher(m_publisher);
-    }
+    // When one creation fails, those before it are deleted again and those behind it not tried.
+    BenchLog(dorvutil::CLogMgr& log, Witness& witness)
+        : m_log(log),
+          m_publisher(log, log.CreatePublisher(kName), &dorvutil::CLogMgr::DeletePublisher),
+          m_logger(log, log.CreateFileLogger(kName, m_publisher.Id(), dorvutil::kEveryLogLevel),
+                   &dorvutil::CLogMgr::DeleteFileLogger),
+          m_witness(log, log.CreateSubscriber(m_publisher.Id(), Witness::OnRecord, &witness),
+                    &dorvutil::CLogMgr::DeleteSubscriber) {}
     BenchLog(const BenchLog&) = delete;
     BenchLog& operator=(const BenchLog&) = delete;
 
     void Publish(const BenchRecord& record) const {
         const std::string message = BenchMessage(record);
-        m_log.Publish(m_publisher, dorvutil::eLogLevelInfo, __FILE__, __LINE__, message.c_str(), record.producer, true);
+        m_log.Publish(m_publisher.Id(), dorvutil::eLogLevelInfo, __FILE__, __LINE__, message.c_str(), record.producer,
+                      true);
     }
 
 private:
     dorvutil::CLogMgr& m_log;
-    const std::int32_t m_publisher;
-    std::int32_t m_logger = -1;
-    std::int32_t m_witness = -1;
-};
-
-// Starts all threads at once; returns when that was.
+    // Created in this order and deleted in the reverse one: the subscriber first, so no delivery
+    // reaches the witness after that, then the file logger, which closes the file.
+    const Registration m_publisher;
+    const Registration m_logger;
+    const Registration m_witness;  // behind the file logger: what the witness has seen is written
+};
+
+// Holds the producers back until all of them are there, or sends them home.
+class StartLine {
+public:
+    // The count includes the thread that creates the producers.
+    explicit StartLine(std::uint32_t producers) : m_ready(producers + 1) {}
+
+    // Blocks until everyone is counted; false when the start was called off.
+    bool Arrive() {
+        m_ready.arrive_and_wait();
+        return !m_calledOff;
+    }
+
+    // Instead of the creating thread's Arrive: counts that thread and the `missing` producers, which
+    // were never created, so that the waiting ones return.
+    void CallOff(std::uint32_t missing) {
+        m_calledOff = true;
+        m_ready.count_down(missing + 1);
+    }
+
+private:
+    std::latch m_ready;
+    std::atomic<bool> m_calledOff{false};
+};
+
+// The first exception of any producer, kept for the thread that started them.
+class ProducerFailure {
+public:
+    // From a catch block.
+    void Keep() noexcept {
+        if (!m_kept.exchange(true)) m_exception = std::current_exception();
+    }
+
+    bool Happened() const { return m_kept.load(std::memory_order_relaxed); }
+
+    // Once the producers have been joined.
+    void Rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_kept{false};
+    std::exception_ptr m_exception;
+};
+
+// Starts all threads at once; returns when that was. Throws when a thread cannot be created or a
+// producer fails, in both cases after the threads have ended.
 Clock::time_point PublishAll(const BenchLog& log, std::uint32_t producers, std::uint32_t records) {
-    // The count includes the calling thread, so every producer starts only once all of them are
-    // created.
-    std::latch ready(producers + 1);
+    StartLine line(producers);
+    ProducerFailure failure;
+    // Declared behind what the threads use by reference, so an exception joins them first.
     std::vector<std::jthread> threads;
-    for (std::uint32_t producer = 0; producer < producers; ++producer) {
-        // `log` and `ready` are captured by reference; the jthreads join when `threads` is
-        // destroyed at the end of this function, before either goes away.
-        threads.emplace_back([&log, &ready, producer, records] {
-            ready.arrive_and_wait();
-            for (std::uint32_t number = 0; number < records; ++number) log.Publish({producer, number});
-        });
-    }
-    ready.arrive_and_wait();
+    threads.reserve(producers);
+    try {
+        for (std::uint32_t producer = 0; producer < producers; ++producer) {
+            threads.emplace_back([&log, &line, &failure, producer, records] {
+                if (!line.Arrive()) return;
+                try {
+                    for (std::uint32_t number = 0; number < records && !failure.Happened(); ++number) {
+                        log.Publish({producer, number});
+                    }
+                } catch (...) {
+                    failure.Keep();
+                }
+            });
+        }
+    } catch (...) {
+        // Without this the joins would wait for producers that wait for the start.
+        line.CallOff(producers - static_cast<std::uint32_t>(threads.size()));
+        throw;
+    }
+    line.Arrive();
     // The time is taken before the joins, so the caller gets the start time but regains control
-    // only after every record has been published.
-    return Clock::now();
+    // only after the producers have ended.
+    const Clock::time_point start = Clock::now();
+    threads.clear();  // joins
+    failure.Rethrow();
+    return start;
 }
 
 std::string LogPath() {
@@ -163,9 +245,9 @@
     void* data = nullptr;
     // The buffer is freed in every case. A missing or empty file throws.
     const std::uint32_t size = dorvutil::LoadFile(ORVustring(path.c_str()), &data);
+    const std::unique_ptr<void, decltype(&dorvutil::Mem_Free)> buffer(data, &dorvutil::Mem_Free);
     std::string text;
-    if (data != nullptr) text.assign(static_cast<const char*>(data), size);
-    dorvutil::Mem_Free(data);
+    if (buffer) text.assign(static_cast<const char*>(buffer.get()), size);
     if (text.empty()) throw InputError(path, 0, "the log could not be written");
     return text;
 }
